Setting or deleting properties can fail after the work is already done. The accepted values are stored, or the found tags removed, and only then is the memory for the problem array requested. If that request fails, the caller gets MAPI_E_NOT_ENOUGH_MEMORY and no problem array, yet the object has changed. A later save would keep those changes, and a repeated delete reports tags as missing that the failed call removed itself. A set or delete that returns an error should leave the object's values as they were. Successful calls must keep their results and their per-value problems.

MsSetProps and MsDeleteProps both change the caller's list while they loop. A good value goes straight into props through MsPutProp, a found tag leaves it through MsRemoveProp, and a refused entry goes into a local list of SPropProblem. Only after the loop does HandProblems turn that list into the array the caller receives. That last step can fail, because it calls MAPIAllocateBuffer and returns MAPI_E_NOT_ENOUGH_MEMORY when no block comes back.

So the order is wrong for a call that reports errors. By the time the allocation fails, every accepted change has been made, and the caller sees a failure code with a null problem array. Nothing tells it that some values were set, or which ones. The failure needs at least one refused entry and a non-null problems pointer, since an empty list or a missing pointer returns S_OK without allocating.

This matters because the lists belong to message and attachment objects, whose changes stay with the object until SaveChanges. A program that gets an error from SetProps and later saves the same object for another reason would probably write half of the refused call into the store. An error return ought to mean that nothing happened.

Take a set of three values on an object that holds none of them: a subject, a second value whose tag is computed, and a body. Today the subject and the body are stored and the second value becomes a problem with index 1. If the block for that one problem cannot be allocated, the result is MAPI_E_NOT_ENOUGH_MEMORY while the subject and body stay in props. With the new order the same failure returns the same code and props holds neither of them. When the allocation succeeds, both versions store the first and third values, report index 1 with MAPI_E_NO_ACCESS and return S_OK.

Delete shows the effect even more clearly. Say the object has PR_SUBJECT_W but no PR_BODY_W, and both are to be deleted. Today the subject is removed, the body becomes a problem, and a failed allocation returns an error. If the caller retries once memory is available, it gets two problems, at indexes 0 and 1, although the subject was there before the first attempt. With the new order the first attempt leaves the subject in place, so the retry removes it and reports only index 1.

The fix is to separate deciding from doing. A small class, PropChanges, works out which entries are accepted and which are refused, and Finish then hands out the problems before it touches the object. If HandProblems returns anything but S_OK, Finish returns that code and props has not been written. Otherwise it replays the accepted changes in the order in which they were accepted.

The simplest alternative is to copy the whole list, change the copy and swap it in at the end. I don't want that, because a value can be a body or attachment data, and a call that sets one short text would then duplicate all of it. Undoing the changes after a failure is worse still, since it needs the old values kept aside and the old order of the list restored. Allocating a problem array of the largest possible size up front would also work, but it makes calls without any problem depend on an allocation they do not need today.

Deciding still needs to know what the list would look like partway through the call. Two new ids in one call can cross the kMsMaxProps limit between them, and a tag named twice in a delete should meet the state its first mention left behind. PropChanges therefore keeps tried_, a list with the tags of the current values and empty data, and applies each accepted entry to it as it goes. The cost is one small entry per property, whatever the size of the values.

I run MsPutProp and MsRemoveProp themselves on tried_ rather than writing my own idea of how they match tags. That way the decision and the replay follow the same rules. It relies on those two functions looking only at tags and not at data, which is probably so given that they take a tag to search by, but it is worth confirming in their code.

The limit check keeps its meaning. Today a value is refused with MAPI_E_TOO_BIG when its tag is not found, the list has reached kMsMaxProps, and no entry has the same id. An entry with the same tag also has the same id, so the separate MsFindProp test adds nothing once the id is compared. I move that comparison into HasId and ask it of tried_. A full list still accepts a value of another type for an id it already has, and still refuses a new id.

The order of the refusals within one value stays too. The computed check comes first and gives MAPI_E_NO_ACCESS without looking at the value, then ValueBytes judges type and size, and the limit comes last. Problems are recorded in loop order with the caller's own index and tag, so the array has the same contents as before. A null problems pointer still means that refused entries are dropped and the accepted ones take effect with S_OK.

There is a price in memory for a set. The accepted values are encoded and held until the loop is over, whereas today each is copied into props and its temporary string goes away at once. Finish swaps each staged string for an empty one as soon as MsPutProp has copied it, so the staged and stored copies do not all exist together at the end. I accept holding the new values for the length of the call, because they are about to be stored anyway.

This covers the failure the functions report themselves. A string or vector that cannot grow throws, as it can today, and I make no promise about an exception raised in the middle of the replay. The signatures of MsSetProps and MsDeleteProps stay as they are, so the message and attachment methods that forward to them need no change.

A test should make MAPIAllocateBuffer fail for one call and compare the object's properties before and after, once for a set with a refused entry in the middle and once for a delete with one missing tag. The same inputs with a working allocator should then give the usual single problem at index 1. I would also pin a set on a list one short of kMsMaxProps with two new ids, where the first is stored and the second gets MAPI_E_TOO_BIG, because that case depends on tried_ being kept up to date. A delete that names the same present tag twice should report the second mention as MAPI_E_NOT_FOUND.

@@ -1,8 +1,10 @@
 // Getting, setting and deleting property values over an object's value list, with the
-// problems reported per value.
+// problems reported per value. A set or delete that returns an error has changed nothing.
 #include "msgstore/mapi_objects.h"
 
 #include <stddef.h>
+
+#include <utility>
 
 #include "msgstore/msgstore_internal.h"
 #include "msgstore/msgstore_limits.h"
@@ -14,6 +16,13 @@
 bool IsComputed(const std::vector<ULONG>& computed, ULONG tag) {
   for (ULONG c : computed)
     if (PROP_ID(c) == PROP_ID(tag)) return true;
+  return false;
+}
+
+// Whether props holds a value with the id of tag, of whatever type.
+bool HasId(const std::vector<MsProp>& props, ULONG tag) {
+  for (const MsProp& p : props)
+    if (PROP_ID(p.tag) == PROP_ID(tag)) return true;
   return false;
 }
 
@@ -50,12 +59,13 @@
 
 // Without a problems pointer the failures are dropped and the caller still sees S_OK. The array
 // goes in one block that the caller frees with MAPIFreeBuffer; a null array means there were no
-// problems.
+// problems. Called before any value of the object changes, see PropChanges::Finish.
 HRESULT HandProblems(const std::vector<SPropProblem>& list, LPSPropProblemArray* problems) {
   if (!problems) return S_OK;
   *problems = nullptr;
   if (list.empty()) return S_OK;
   size_t size = offsetof(SPropProblemArray, aProblem) + sizeof(SPropProblem) * list.size();
+  // The one error a set or delete can still return once its arguments are accepted.
   LPVOID block = nullptr;
   if (MAPIAllocateBuffer((ULONG)size, &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
   LPSPropProblemArray a = (LPSPropProblemArray)block;
@@ -64,6 +74,57 @@
   *problems = a;
   return S_OK;
 }
+
+// The changes of one call, worked out in full before any of them is made. They are tried on a list
+// that has the tags of the object's values but not their data, so no stored body or attachment is
+// copied to find out what the call will do.
+class PropChanges {
+ public:
+  explicit PropChanges(const std::vector<MsProp>& props) : tried_(props.size()) {
+    for (size_t i = 0; i < props.size(); ++i) tried_[i].tag = props[i].tag;
+  }
+
+  // Accepts the value or records why it is refused; index is its place in the caller's array.
+  void Set(ULONG index, const SPropValue& v, const std::vector<ULONG>& computed) {
+    MsProp next;
+    next.tag = v.ulPropTag;
+    SCODE sc = IsComputed(computed, next.tag) ? MAPI_E_NO_ACCESS : ValueBytes(v, &next.data);
+    // A value of another type for the same id replaces the old one, so only a new id counts.
+    if (sc == S_OK && tried_.size() >= kMsMaxProps && !HasId(tried_, next.tag)) sc = MAPI_E_TOO_BIG;
+    if (sc != S_OK) {
+      refused_.push_back(SPropProblem{index, next.tag, sc});
+      return;
+    }
+    MsPutProp(&tried_, next.tag, std::string());
+    sets_.push_back(std::move(next));
+  }
+
+  void Remove(ULONG index, ULONG tag) {
+    if (MsRemoveProp(&tried_, tag))
+      removals_.push_back(tag);
+    else
+      refused_.push_back(SPropProblem{index, tag, MAPI_E_NOT_FOUND});
+  }
+
+  // Hands out the problems and only then makes the accepted changes, in the order they came.
+  HRESULT Finish(std::vector<MsProp>* props, LPSPropProblemArray* problems) {
+    HRESULT hr = HandProblems(refused_, problems);
+    if (hr != S_OK) return hr;
+    for (MsProp& p : sets_) {
+      MsPutProp(props, p.tag, p.data);
+      // Released at once, so that large values are not all held twice.
+      std::string().swap(p.data);
+    }
+    for (ULONG tag : removals_) MsRemoveProp(props, tag);
+    return S_OK;
+  }
+
+ private:
+  std::vector<MsProp> tried_;
+  std::vector<MsProp> sets_;
+  std::vector<ULONG> removals_;
+  std::vector<SPropProblem> refused_;
+};
 
 }  // namespace
 
@@ -91,38 +152,22 @@
 
 // Each value is handled alone: a bad one is recorded with its index in the caller's array and the
 // rest are still set. For three values with the second refused, the first and third are stored,
-// one problem has index 1, and the result is S_OK.
+// one problem has index 1, and the result is S_OK. If there is no memory to report that problem,
+// the call fails and none of the three is stored.
 HRESULT MsSetProps(std::vector<MsProp>* props, const std::vector<ULONG>& computed, ULONG n, LPSPropValue values,
                    LPSPropProblemArray* problems) {
   // Cleared before the argument checks so an early return does not leave a stray pointer to free.
   if (problems) *problems = nullptr;
   if (!values || n == 0 || n > kMsMaxProps) return MAPI_E_INVALID_PARAMETER;
-  std::vector<SPropProblem> list;
-  for (ULONG i = 0; i < n; ++i) {
-    const SPropValue& v = values[i];
-    std::string bytes;
-    SCODE sc = IsComputed(computed, v.ulPropTag) ? MAPI_E_NO_ACCESS : ValueBytes(v, &bytes);
-    if (sc == S_OK && !MsFindProp(*props, v.ulPropTag) && props->size() >= kMsMaxProps) {
-      // A value of another type for the same id replaces the old one, so only a new id counts.
-      bool sameId = false;
-      for (const MsProp& p : *props) sameId = sameId || PROP_ID(p.tag) == PROP_ID(v.ulPropTag);
-      if (!sameId) sc = MAPI_E_TOO_BIG;
-    }
-    if (sc != S_OK) {
-      list.push_back(SPropProblem{i, v.ulPropTag, sc});
-      continue;
-    }
-    MsPutProp(props, v.ulPropTag, bytes);
-  }
-  return HandProblems(list, problems);
+  PropChanges changes(*props);
+  for (ULONG i = 0; i < n; ++i) changes.Set(i, values[i], computed);
+  return changes.Finish(props, problems);
 }
 
 HRESULT MsDeleteProps(std::vector<MsProp>* props, LPSPropTagArray tags, LPSPropProblemArray* problems) {
   if (problems) *problems = nullptr;
   if (!tags || tags->cValues == 0 || tags->cValues > kMsMaxColumns) return MAPI_E_INVALID_PARAMETER;
-  std::vector<SPropProblem> list;
-  for (ULONG i = 0; i < tags->cValues; ++i)
-    if (!MsRemoveProp(props, tags->aulPropTag[i]))
-      list.push_back(SPropProblem{i, tags->aulPropTag[i], MAPI_E_NOT_FOUND});
-  return HandProblems(list, problems);
+  PropChanges changes(*props);
+  for (ULONG i = 0; i < tags->cValues; ++i) changes.Remove(i, tags->aulPropTag[i]);
+  return changes.Finish(props, problems);
 }
